When a log sink throws, the exception escapes into the code that was logging, and the remaining sinks miss the entry. Logging should survive a failing sink: the other sinks still get the entry, the failure shows on stderr, and an entry that no sink accepts goes to stderr too.

`Write` calls the copied sinks in a plain loop, so the first one that throws ends the loop. The sinks after it do not receive the entry, and the exception continues into whoever called the logger. That is a bad place for it, because some callers log while they are already dealing with a failure: the Loom code logs "Loom job failed: " followed by `e.what()`, probably from inside a catch block. A sink can throw for ordinary reasons, for instance when it stores the entry and the allocation fails.

I catch around each single call, because one `try` around the whole loop would protect the caller but still skip the later sinks. The failure goes to stderr through `std::fprintf`. Sending it through `Error` or `Exception` would reach the same broken sink again and could recurse without end. Calling `fprintf` directly also builds no `std::string`, which matters if the sink failed with `std::bad_alloc`. Something thrown that is not a `std::exception` gets a fixed message.

The existing fallback covers an empty sink list. If the only sink throws, the entry would be just as lost, so I track whether any sink returned normally and call `WriteToStderr` when none did. An empty list leaves that flag false, so it no longer needs its own branch. The opening comment has to mention the second way to reach stderr. The visible difference for callers is that an exception from a sink no longer reaches them through the logging call.

Take two sinks, where the first throws `std::runtime_error("disk full")` and the second records entries, and call `Warning("x")`. At present the second sink records nothing and the caller gets the `runtime_error`. Afterwards the second sink records the warning, the call returns, and stderr holds `[Exception] Log sink failed: disk full`. With the throwing sink alone, stderr also gets `[Warning] x`. A test should pin down both cases, plus a sink that throws an `int`.

@@ -1,12 +1,13 @@
 /*
  * Sends each log entry to the sinks registered in one process-wide hub, or to stderr when there
- * are none. The calls for the single log types all end in Write, which copies the sinks under the
- * hub's lock and calls them after releasing it. LogCapture is such a sink: it stores entries under
- * its own lock and, by being registered, turns off the stderr fallback.
+ * are none or all of them throw. The calls for the single log types all end in Write, which copies
+ * the sinks under the hub's lock and calls them after releasing it. LogCapture is such a sink: it
+ * stores entries under its own lock and, by being registered, turns off the stderr fallback.
  */
 #include "platform/engine/EngineLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "platform/engine/RichTextTerminal.h"
@@ -52,11 +53,19 @@
         // non-recursive mutex twice.
         for (auto& [id, s] : Hub().sinks) sinks.push_back(s);
     }
-    if (sinks.empty()) {
-        WriteToStderr(entry);
-        return;
+    bool taken = false;
+    for (auto& s : sinks) {
+        // A failure is printed directly, since logging it would call the same sink again.
+        try {
+            s(entry);
+            taken = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[Exception] Log sink failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "[Exception] Log sink failed: unknown exception\n");
+        }
     }
-    for (auto& s : sinks) s(entry);
+    if (!taken) WriteToStderr(entry);
 }
 
 void EngineLog::Log(const std::string& text) { Write(LogType::Log, text); }
